The live display tests hardly look at phases 2 and 3. The data-reply cases for delivery, decimal power, zero current and an idle phase exist for phase 1 alone, and phase 3 is never expected to show a computed power factor, whether from a data reply or from the telegram. A mix-up between phases could therefore go unnoticed. We want those cases, and the telegram's import, delivery, no-current and impossible-factor cases, checked for each phase, plus all three phases shown together with different readings. A failing row should name its phase.

The form shows three phases, but the data-reply rows for delivery, decimal power, zero current and an idle phase are all written with option 4 and the members of phase 1. Their expected lists fill the first reading and the first factor, and leave the other labels blank. These rows say nothing about whether phases 2 and 3 follow the same rules.

The telegram rows have the same bias. The row "import below 1 kW" feeds 32.7.0, 31.7.0, 21.7.0 and 22.7.0, which are the codes of phase 1. The row "only phase 2 shown" uses the recorded telegram, where phase 2 carries 000 A, so its factor is expected to be hidden. The row without phase 3 lines expects 86.6 % for phase 2, but it expects phase 3 to be hidden as well.

This matters because the phases differ only in a digit of a member name, an OBIS code and the label that gets the text. That is where a copying mistake is likely, for example phase 3 taking its current from phase 2. When the expected factor is hidden, such a mistake can leave the result unchanged, because a wrong input may hide the factor just as well as the right one.

I could paste each phase 1 row twice and change the digits. That would repeat the same risk of copying mistakes in the test itself, and it would bury the arithmetic under repeated lists. Instead I state each case once, with its readings and expected texts, and let a small lambda in each data function turn it into one row per phase. QtTest still runs every row separately, and a name such as "phase 3, delivery" tells where a failure belongs.

The lambdas need a few helpers. PhaseOption gives 4, 8 or 16 for the phase. PhaseMembers and PhaseLines build the input for one phase. OnlyPhase builds the expected list: the given reading and factor go to the chosen phase, and the other positions hold what the form starts with, which is "236.0 V" in Label25 and blank text elsewhere. PhaseTexts reads the six labels, so the two test functions share one comparison instead of spelling out the same list twice.

I have to be careful about what else a generated reply contains. A P1 reply without active_voltage_l1_v probably takes a different path, because the voltages then come from the telegram. A reply with the members of phase 3 alone would therefore not be a fair data-reply case. The reply carries every phase up to the one under test, which also keeps the input of the phase 1 rows exactly as it is today.

The lower phases get readings that no case uses: 500 W at 240 V and 3 A, which would be 69.4 %. If the label of phase 3 is filled from phase 1 or 2, its text differs from the expected one. If phase 1 is written although option 16 is set, Label25 no longer reads "236.0 V". The telegram lambda uses the same numbers in the telegram's notation.

Delivery shows the difference. Today -300 W at 231.2 V and -1.5 A is checked for Label25 and Label49 only, with "231.2 V\r-1.5 A" and 86.5 %. With the new rows the same readings also go into active_power_l3_w, active_voltage_l3_v and active_current_l3_a under option 16. The expected list then has "236.0 V" first, the reading third and 86.5 % last, with blanks in between.

On the telegram side, 00.805 kW at 230.0 V and 005 A is 805 / 1150, so 70 %. At present this is expected for phase 1 alone. For phase 3 the new rows put the values into 72.7.0, 71.7.0 and 61.7.0 and expect "230.0 V\r005 A" with 70 % in the third position of each group. The codes follow a fixed step of 20 per phase, and PhaseLines states that step in its comment so that a reader can check it against the codes written out in the neighbouring rows.

I also add three telegram cases per phase. Delivery of 00.200 kW at 231.0 V and 001 A gives 86.6 %, and it proves that the power comes from the export line when the import line is 0. A phase with 000 A hides its factor although power is reported. Finally, 00.676 kW at 236.0 V and 002 A comes out at 143.2 %, which no phase can have, so that factor is hidden too.

The recorded telegram is worth more than one single-phase row. I show it under each option in turn, and the expected readings are 236.0 V with 002 A, 232.6 V with 000 A and 235.1 V with 000 A. For phases 2 and 3 Label25 keeps its text without a line for the amperes, which is what the present row already relies on for phase 2.

Single-phase rows cannot show that the labels stay apart when all of them are written. For that I add a row with option 28 to both data functions. In the data reply the factors are 86.5 %, 100 % and 70 %, with phase 3 delivering at -5 A. In the telegram they are 100 %, 86.6 % and 70 %, with phase 2 delivering. Three different factors mean that any swap between the factor labels is caught.

No existing expectation becomes weaker. The five data-reply cases that I turn into per-phase rows keep their phase 1 input and their expected texts, and so does "import below 1 kW". Only the row names change, so anyone who selects a row by name has to use "phase 1, delivery" instead of "delivery". Two comments speak of "this row" and "the next row", and I reword them, because each case now stands for three rows.

The rows for phases 2 and 3 rest on the assumption that the form treats all phases alike. That is probably so, since TMainForm declares ShowPowerFactor with the label as a parameter and ObisPhasePower with the phase. I add no case whose rule is unknown, such as a factor above 100 % in a data reply, or a current between 0.1 A and 0.5 A at 0 W.

@@ -31,6 +31,33 @@
     return Shown(l) ? l->text() : u"<hidden>"_s;
 }
 
+// What the form shows of its phases: Label25 to Label27, then Label49 to Label51.
+QStringList PhaseTexts(const TMainForm &m)
+{
+    return {m.Label25->text(), m.Label26->text(), m.Label27->text(),
+            FactorState(m.Label49), FactorState(m.Label50), FactorState(m.Label51)};
+}
+
+// The same six texts when one phase alone is shown: the other labels are as the form starts.
+QStringList OnlyPhase(int phase, const QString &reading, const QString &factor)
+{
+    QStringList texts{u"236.0 V"_s, QString(), QString(), QString(), QString(), QString()};
+    texts[phase - 1] = reading;
+    texts[phase + 2] = factor;
+    return texts;
+}
+
+// The display option that selects a phase: 4, 8 or 16.
+constexpr uint PhaseOption(int phase) { return 4u << (phase - 1); }
+
+// The members of one phase in a data reply.
+Members PhaseMembers(int phase, const QString &watts, const QString &volts, const QString &amperes)
+{
+    return {{u"active_power_l%1_w"_s.arg(phase), watts},
+            {u"active_voltage_l%1_v"_s.arg(phase), volts},
+            {u"active_current_l%1_a"_s.arg(phase), amperes}};
+}
+
 // Wraps the given lines as a telegram: an identification line, a blank line, the lines joined by
 // CRLF, and the closing line. Header and closing line are the same for whatever lines a row
 // passes, so rows differ in their readings alone.
@@ -39,12 +66,25 @@
     return (u"/ISK5\\2M550T-1011\r\n\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n!1F28\r\n"_s).toUtf8();
 }
 
+// The lines of one phase in a telegram: voltage, current, import and export power. Their codes
+// are 32, 31, 21 and 22 for phase 1 and go up by 20 with each phase.
+QStringList PhaseLines(int phase, const QString &volts, const QString &amperes,
+                       const QString &importKw, const QString &exportKw)
+{
+    const int step = 20 * (phase - 1);
+    return {u"1-0:%1.7.0(%2*V)"_s.arg(32 + step).arg(volts),
+            u"1-0:%1.7.0(%2*A)"_s.arg(31 + step).arg(amperes),
+            u"1-0:%1.7.0(%2*kW)"_s.arg(21 + step).arg(importKw),
+            u"1-0:%1.7.0(%2*kW)"_s.arg(22 + step).arg(exportKw)};
+}
+
 } // namespace
 
 // The rows feed replies into a DisplayForm and compare the texts of Label25 to Label27 (volts and
 // amperes) and Label49 to Label51 (power factor). QtTest pairs a slot ending in _data with the
 // test of the same name and runs init() and cleanup() around each row, so a row starts with an
-// untouched form and cannot lean on what an earlier one wrote.
+// untouched form and cannot lean on what an earlier one wrote. Rows named "phase N, ..." are one
+// case, repeated for each of the three phases.
 class TestDisplayPhases : public QObject
 {
     Q_OBJECT
@@ -118,6 +158,9 @@
     const Members phase2{{u"active_power_l2_w"_s, u"460"_s},
                          {u"active_voltage_l2_v"_s, u"230"_s},
                          {u"active_current_l2_a"_s, u"2"_s}};
+    const Members phase3{{u"active_power_l3_w"_s, u"-805"_s},
+                         {u"active_voltage_l3_v"_s, u"230"_s},
+                         {u"active_current_l3_a"_s, u"-5"_s}};
     // The form's texts where nothing is written.
     const QString v1 = u"236.0 V"_s;
 
@@ -131,44 +174,47 @@
     QTest::newRow("only phase 2 shown") << 8u << Json(phase1 + phase2)
                                         << QStringList{v1, u"230 V\r2 A"_s, QString(), QString(),
                                                        u"100 %"_s, QString()};
+    // Option 16 selects phase 3, which delivers: -805 / (230 x -5) = 70 %.
+    QTest::newRow("only phase 3 shown")
+        << 16u << Json(phase1 + phase2 + phase3)
+        << QStringList{v1, QString(), u"230 V\r-5 A"_s, QString(), QString(), u"70 %"_s};
+    // Three different factors, so that no two labels can be swapped unnoticed.
+    QTest::newRow("all three phases")
+        << 28u << Json(phase1 + phase2 + phase3)
+        << QStringList{u"231.2 V\r1.5 A"_s, u"230 V\r2 A"_s, u"230 V\r-5 A"_s,
+                       Loc(u"86.5 %"_s), u"100 %"_s, u"70 %"_s};
+
+    // Adds a case as one row for each phase, shown alone. The reply carries the phases up to that
+    // one; the lower ones have readings that no case uses (69.4 %), so that a label filled from
+    // the wrong phase is noticed.
+    const auto eachPhase = [](const char *name, const QString &watts, const QString &volts,
+                              const QString &amperes, const QString &reading,
+                              const QString &factor) {
+        for (int phase = 1; phase <= 3; ++phase) {
+            Members reply;
+            for (int lower = 1; lower < phase; ++lower)
+                reply += PhaseMembers(lower, u"500"_s, u"240"_s, u"3"_s);
+            reply += PhaseMembers(phase, watts, volts, amperes);
+            QTest::addRow("phase %d, %s", phase, name)
+                << PhaseOption(phase) << Json(reply) << OnlyPhase(phase, reading, factor);
+        }
+    };
     // Power and current are both negative, so the signs cancel: -300 / (231.2 x -1.5) is again
     // 86.5 %. The current itself keeps its minus sign on screen.
-    QTest::newRow("delivery")
-        << 4u
-        << Json({{u"active_power_l1_w"_s, u"-300"_s},
-                 {u"active_voltage_l1_v"_s, u"231.2"_s},
-                 {u"active_current_l1_a"_s, u"-1.5"_s}})
-        << QStringList{u"231.2 V\r-1.5 A"_s, QString(), QString(), Loc(u"86.5 %"_s), QString(), QString()};
-    // 346.8 / (231.2 x 1.5) is exactly 1. Cutting the power to 346 W would give 99.8 %, so this
-    // row fails if the decimals get lost.
-    QTest::newRow("power with decimals")
-        << 4u
-        << Json({{u"active_power_l1_w"_s, u"346.8"_s},
-                 {u"active_voltage_l1_v"_s, u"231.2"_s},
-                 {u"active_current_l1_a"_s, u"1.5"_s}})
-        << QStringList{u"231.2 V\r1.5 A"_s, QString(), QString(), u"100 %"_s, QString(), QString()};
+    eachPhase("delivery", u"-300"_s, u"231.2"_s, u"-1.5"_s, u"231.2 V\r-1.5 A"_s, Loc(u"86.5 %"_s));
+    // 346.8 / (231.2 x 1.5) is exactly 1. Cutting the power to 346 W would give 99.8 %, so these
+    // rows fail if the decimals get lost.
+    eachPhase("power with decimals", u"346.8"_s, u"231.2"_s, u"1.5"_s, u"231.2 V\r1.5 A"_s,
+              u"100 %"_s);
     // With no current the divisor would be 0, so the factor is hidden even though power is
     // reported.
-    QTest::newRow("current 0")
-        << 4u
-        << Json({{u"active_power_l1_w"_s, u"300"_s},
-                 {u"active_voltage_l1_v"_s, u"231.2"_s},
-                 {u"active_current_l1_a"_s, u"0"_s}})
-        << QStringList{u"231.2 V\r0 A"_s, QString(), QString(), u"<hidden>"_s, QString(), QString()};
-    // At 0 W a current of 0.1 A is shown as 0 A, while the 0.5 A of the next row is shown as it
+    eachPhase("current 0", u"300"_s, u"231.2"_s, u"0"_s, u"231.2 V\r0 A"_s, u"<hidden>"_s);
+    // At 0 W a current of 0.1 A is shown as 0 A, while the 0.5 A of the next case is shown as it
     // is, so the cut-off lies somewhere between the two. The factor is hidden in both cases.
-    QTest::newRow("idle phase: stray current shows 0")
-        << 4u
-        << Json({{u"active_power_l1_w"_s, u"0"_s},
-                 {u"active_voltage_l1_v"_s, u"231.2"_s},
-                 {u"active_current_l1_a"_s, u"0.1"_s}})
-        << QStringList{u"231.2 V\r0 A"_s, QString(), QString(), u"<hidden>"_s, QString(), QString()};
-    QTest::newRow("idle phase, real current")
-        << 4u
-        << Json({{u"active_power_l1_w"_s, u"0"_s},
-                 {u"active_voltage_l1_v"_s, u"231.2"_s},
-                 {u"active_current_l1_a"_s, u"0.5"_s}})
-        << QStringList{u"231.2 V\r0.5 A"_s, QString(), QString(), u"<hidden>"_s, QString(), QString()};
+    eachPhase("idle: stray current shows 0", u"0"_s, u"231.2"_s, u"0.1"_s, u"231.2 V\r0 A"_s,
+              u"<hidden>"_s);
+    eachPhase("idle, real current", u"0"_s, u"231.2"_s, u"0.5"_s, u"231.2 V\r0.5 A"_s,
+              u"<hidden>"_s);
     // Option 28 is 4 + 8 + 16, all three phases. A missing member leaves its number empty while
     // the units stay, and a factor that lacks an input is hidden, not shown as 0 %.
     QTest::newRow("members missing")
@@ -188,9 +234,7 @@
     f->AddDevice(u"HWE-P1"_s, optie);
     f->BasicInfo(u"HWE-P1"_s);
     f->Data(reply);
-    QCOMPARE((QStringList{m.Label25->text(), m.Label26->text(), m.Label27->text(),
-                          FactorState(m.Label49), FactorState(m.Label50), FactorState(m.Label51)}),
-             expected);
+    QCOMPARE(PhaseTexts(m), expected);
 }
 
 void TestDisplayPhases::fromTelegram_data()
@@ -213,18 +257,34 @@
         << Telegram({u"1-0:32.7.0(230.1*V)"_s, u"1-0:31.7.0(002*A)"_s, u"1-0:21.7.0(00.460*kW)"_s,
                      u"1-0:22.7.0(00.000*kW)"_s})
         << QStringList{u"230.1 V\r002 A"_s, QString(), QString(), u"100 %"_s, QString(), QString()};
+    // As for the data reply: one row for each phase, with other readings in the lower phases.
+    const auto eachPhase = [](const char *name, const QString &volts, const QString &amperes,
+                              const QString &importKw, const QString &exportKw,
+                              const QString &factor) {
+        for (int phase = 1; phase <= 3; ++phase) {
+            QStringList lines;
+            for (int lower = 1; lower < phase; ++lower)
+                lines += PhaseLines(lower, u"240.0"_s, u"003"_s, u"00.500"_s, u"00.000"_s);
+            lines += PhaseLines(phase, volts, amperes, importKw, exportKw);
+            QTest::addRow("phase %d, %s", phase, name)
+                << PhaseOption(phase) << Telegram(lines)
+                << OnlyPhase(phase, volts + u" V\r"_s + amperes + u" A"_s, factor);
+        }
+    };
     // 805 / (230.0 x 5) = 805 / 1150 = 70 %.
-    QTest::newRow("import below 1 kW")
-        << 4u
-        << Telegram({u"1-0:32.7.0(230.0*V)"_s, u"1-0:31.7.0(005*A)"_s, u"1-0:21.7.0(00.805*kW)"_s,
-                     u"1-0:22.7.0(00.000*kW)"_s})
-        << QStringList{u"230.0 V\r005 A"_s, QString(), QString(), u"70 %"_s, QString(), QString()};
+    eachPhase("import below 1 kW", u"230.0"_s, u"005"_s, u"00.805"_s, u"00.000"_s, u"70 %"_s);
+    // The import line has 0, so the power is the export line's: 200 / (231.0 x 1) = 86.6 %.
+    eachPhase("delivery", u"231.0"_s, u"001"_s, u"00.000"_s, u"00.200"_s, Loc(u"86.6 %"_s));
+    eachPhase("no current", u"232.6"_s, u"000"_s, u"00.133"_s, u"00.000"_s, u"<hidden>"_s);
+    // 676 / (236.0 x 2) would be 143.2 %.
+    eachPhase("impossible factor", u"236.0"_s, u"002"_s, u"00.000"_s, u"00.676"_s, u"<hidden>"_s);
     // Label25 without a line for the amperes shows that phase 1 was not written: the recorded
     // telegram has 236.0 V too, but would add 002 A.
-    QTest::newRow("only phase 2 shown")
-        << 8u << TestSupport::Fixture(u"HWE-P1"_s, u"telegram.txt"_s)
-        << QStringList{u"236.0 V"_s, u"232.6 V\r000 A"_s, QString(), QString(), u"<hidden>"_s,
-                       QString()};
+    const QStringList recorded{u"236.0 V\r002 A"_s, u"232.6 V\r000 A"_s, u"235.1 V\r000 A"_s};
+    for (int phase = 1; phase <= 3; ++phase)
+        QTest::addRow("recorded telegram, only phase %d shown", phase)
+            << PhaseOption(phase) << TestSupport::Fixture(u"HWE-P1"_s, u"telegram.txt"_s)
+            << OnlyPhase(phase, recorded.at(phase - 1), u"<hidden>"_s);
     // Phase 2 has 0 in its 41.7.0 line and 0.200 kW in 42.7.0, so the factor must take the power
     // from the second: 200 / (231.0 x 1) = 86.6 %. For phase 3 just the line break remains, as the
     // units here come from the telegram's own lines, unlike in a data reply.
@@ -235,6 +295,14 @@
                      u"1-0:22.7.0(00.000*kW)"_s, u"1-0:42.7.0(00.200*kW)"_s})
         << QStringList{u"230.1 V\r002 A"_s, u"231.0 V\r001 A"_s, u"\r"_s, u"100 %"_s,
                        Loc(u"86.6 %"_s), u"<hidden>"_s};
+    // Phases 1 and 3 import and phase 2 delivers, each with a factor of its own.
+    QTest::newRow("all three phases")
+        << 28u
+        << Telegram(PhaseLines(1, u"230.1"_s, u"002"_s, u"00.460"_s, u"00.000"_s)
+                    + PhaseLines(2, u"231.0"_s, u"001"_s, u"00.000"_s, u"00.200"_s)
+                    + PhaseLines(3, u"230.0"_s, u"005"_s, u"00.805"_s, u"00.000"_s))
+        << QStringList{u"230.1 V\r002 A"_s, u"231.0 V\r001 A"_s, u"230.0 V\r005 A"_s,
+                       u"100 %"_s, Loc(u"86.6 %"_s), u"70 %"_s};
 }
 
 void TestDisplayPhases::fromTelegram()
@@ -250,9 +318,7 @@
     f->Reply(3, telegram);
     QCOMPARE(m.ResultMailbox->Tag(), ResultCode::Telegram);
     m.ShowPhaseDetails();
-    QCOMPARE((QStringList{m.Label25->text(), m.Label26->text(), m.Label27->text(),
-                          FactorState(m.Label49), FactorState(m.Label50), FactorState(m.Label51)}),
-             expected);
+    QCOMPARE(PhaseTexts(m), expected);
 }
 
 void TestDisplayPhases::telegramRequest_data()
